The tests never open a PDF whose only picture uses an indexed (palette) colour space. PdfPictures is meant to skip such a picture, so a one-page file of this kind should store its rendered page without a dialog, with the picture still seen on it. Please have the tests check both, because a palette picture wrongly offered would replace the page unnoticed.

The table of offered pictures has a JPEG, a mix of bitmap and JPEG, a gray bitmap, an image declared too large and one that inflates past its size. In the last two, the picture is rejected for its proportions. None of the cases rejects a well-formed picture for its colour space. The contract of PdfPictures says that a bitmap is offered only in DeviceGray or DeviceRGB, or as ICCBased with 1 or 3 components, and that others are skipped. An indexed bitmap is the simplest example of that rule, and the fixtures already provide one under the name indexed_bitmap.

The risk is quiet. That fixture is 20 by 20 pixels at 8 bits, where each byte is a palette index. If the reader began to treat those bytes as gray, the offer would become "1:bitmap:20x20", and the present cases would probably still pass, since none of them holds a palette image. With the new case the expected list is empty, so that single entry makes the comparison fail, while the page count must still be 1.

The second half concerns what the user gets. MostraExtractImagesFromPDF takes the page of a one-page PDF with no picture, and takes the picture when there is exactly one. The test beside the new one covers the page choice with text alone, where no embedded image exists. A page that draws an image which is not offered reaches the same choice by another way, so I test it separately. If the palette image were counted, the stored file would measure 20 by 20 instead of being the whole page.

The fixture's page is 200 points square, and 200 / 72 * 200 dpi is about 556 pixels, so I check both sides against 556 with the same tolerance of 1 that the A4 width uses. Size alone does not show that the picture was drawn, so I also look at the middle pixel. The fixture fills the image with index 0, which its palette maps to red, and places it from 50 to 150 points, so the centre lies well inside it. The colour limits are loose because the page is stored as a JPEG. A pixel near the corner must stay close to white, which tells a rendered page from a stretched picture. I assert that the image is not null before reading pixels, so a missing file stops the test at the clear failure.

I put the table entry right after gray_bitmap rather than at the end, because the two cases about size form the end of the table and belong together. I considered a new fixture with another colour space, such as CMYK, but the existing one already exercises the rule and keeps the work inside the tests. Neither check asks for any change in the program: both follow from its stated contract.

@@ -67,6 +67,8 @@
     { "two_pictures_and_a_small_one", 1, { "1:bitmap:30x20", "3:jpeg:40x30" } },
     { "two_pages", 2, {} },
     { "gray_bitmap", 1, { "1:bitmap:20x12" } },
+    // Well formed, but its bytes are palette indexes: neither gray nor RGB, so it is skipped.
+    { "indexed_bitmap", 1, {} },
     { "image_too_large", 1, {} },
     { "inflating_past_its_size", 1, {} },
 };
@@ -164,6 +166,27 @@
     const QImage page = stored("Planimetria.JPG");
     // The page is stored at 200 dpi, the A4 width worked out above.
     EXPECT_NEAR(page.width(), 1654, 1);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_F(ExtractImages, AOnePagePdfWhosePictureIsNotOfferedGivesItsPageAtOnce)
+{
+    // The only picture has a palette and is not offered, so the file counts as one without
+    // pictures: the page is taken, not the 20x20 picture.
+    EXPECT_TRUE(MostraExtractImagesFromPDF(nullptr, copy("indexed_bitmap", "Mappa.pdf")));
+    EXPECT_EQ(m_shown, 0);
+    const QImage page = stored("Mappa.JPG");
+    ASSERT_FALSE(page.isNull());
+    // The page is 200 points square; at 200 dpi that gives 200 / 72 x 200, about 556 pixels.
+    EXPECT_NEAR(page.width(), 556, 1);
+    EXPECT_NEAR(page.height(), 556, 1);
+    // The picture is still drawn on the page: plain red, the first colour of its palette, in the
+    // middle and white around it. The thresholds leave room for JPEG loss.
+    const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_LT(middle.blue(), 60);
+    EXPECT_GT(page.pixelColor(5, 5).lightness(), 240);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
